The notification-area icon and its menu rely on Windows and the language files always delivering. If an icon cannot be loaded, the tray gets an empty picture, and asking for the same icon again does nothing. A menu text that comes back empty blanks its menu item. If the cursor position cannot be read, the menu opens at an arbitrary place.

Please make the tray cope with these failures. Some recognisable icon should show, a failed icon should be tried again on the next request, menu items should keep their built-in wording, and the menu should open at a sensible position. When nothing fails, behaviour must stay as it is.

The tray code treats three answers from outside as certain: the icon handle, the language text and the cursor position. Each of them can fail, and none of the three results is checked before it is used. For most users the tray icon is probably the only part of the program they see during the day, so a blank picture or a blank Exit item costs more here than the same fault would inside a dialog.

The icon is the most serious case, because the failure also damages the bookkeeping. SetTrayIcon stores shown in currentTrayIcon_ and only then passes LoadTrayIcon(shown) to tray_.SetIcon. LoadImageW returns null when the resource is missing or when the system is short of handles, and that null goes straight to the tray. Because currentTrayIcon_ already names the icon, the check just above returns early on the next request for it. One transient failure therefore lasts until a different icon is requested.

Take id 300 as an icon that does not load, with IDR_MAINFRAME showing now. Today SetTrayIcon(0, 300) sets currentTrayIcon_ to 300 and hands the tray a null handle, and a second SetTrayIcon(0, 300) returns without doing anything. With the new behaviour the first call shows the program's own icon and records 0. The second call compares 300 with 0, finds them different and tries the load again. If that load succeeds, the right picture appears and currentTrayIcon_ becomes 300.

I considered simply keeping the old picture when a load fails. That is less code, but the icons tell the user about the keyboard: one of them is the signal icon, and the remembered one comes back afterwards. If the remembered icon failed to load at that moment, the tray would go on announcing a signal that has ended. The program's own icon says nothing about the keyboard, so it is the more honest fallback. If it cannot be loaded either, Windows' standard application icon, number 32512, takes its place.

The value 0 suits as the mark for "a fallback is showing", because SetTrayIcon already reads iconId 0 as a request for the remembered icon. A caller therefore cannot ask for icon 0 itself, and the early return cannot mistake the mark for a match. I am assuming that device::kIconSignal and the initial remembered icon are ordinary non-zero resource ids, which they almost certainly are. No new member is needed, so the class declaration stays as it is.

rememberedTrayIcon_ should still take the requested id even when its picture fails. It records which icon the caller wants, and that remains true whether or not the resource loads. A later SetTrayIcon(0, 0) then tries the wanted icon again instead of returning to an older one. If even the system icon is unavailable, SetTrayIcon leaves the tray's picture alone and still records 0, so the next request makes a new attempt.

CreateTray has the same weakness at start-up: it records IDR_MAINFRAME before it knows whether that icon loads. It should go through the same selection and record what that returns. When the icon loads, tray_.Create gets the same handle and currentTrayIcon_ the same value as today. Both functions keep loading under trayLock_, which matters because the device link may call SetTrayIcon from its own threads. The fallback handles are shared as well, so nothing new has to be freed.

RetitleItem passes whatever LoadText returns to ModifyMenuW. An empty text for "MENU_33" turns ID_TRAY_EXIT into a blank line that still exits when clicked, which is worse than a label in the wrong language. Returning before ModifyMenuW leaves the item as LoadMenuW delivered it, presumably with a default caption from the resource. It still has to be checked whether LoadText gives an empty string for a missing key; if it gives something else, that text is shown exactly as it is now.

For the menu position, GetCursorPos writes into an uninitialised POINT and its result is ignored. When it fails, which Windows allows for example while the current desktop is not the input desktop, TrackPopupMenu receives whatever was on the stack. GetMessagePos is a good second source: it gives the cursor position that belongs to the last message the thread retrieved, which should be close to the click. A fixed corner of the screen would be defined too, but it could be far from the icon.

GetMessagePos packs two 16-bit values, and they have to be read as signed. A packed value of 0xFFCE0320 means x 800 and y -50, a point on a monitor above the primary one. Reading the halves with LOWORD and HIWORD alone would make y 65486 and push the menu to the wrong edge. Casting each half to short keeps the sign. When GetCursorPos succeeds, its coordinates reach TrackPopupMenu unchanged.

A test of the icon part needs a tray double and a loader that can fail. It should pin down that a failed load never passes null while a fallback exists, that the same request afterwards tries again, and that a successful load followed by an identical request still sets the icon only once. For the menu, it is worth checking that an empty text leaves the item's caption alone and that a non-empty one replaces it. The negative coordinate deserves a case of its own, since it goes wrong without any error.

@@ -18,9 +18,47 @@
                                        LR_SHARED));
 }
 
+// The value of currentTrayIcon_ while a fallback shows. It never equals a
+// requested icon, because SetTrayIcon reads icon 0 as "the remembered one".
+constexpr int kNoTrayIcon = 0;
+// IDI_APPLICATION as a number: the system's picture for any program.
+constexpr int kSystemProgramIcon = 32512;
+
+struct TrayPicture {
+  HICON icon;
+  int iconId;  // the icon it is; kNoTrayIcon for a fallback
+};
+
+// The picture for iconId. When that cannot be loaded, it is the program's own
+// icon or else the system's, so the tray neither goes blank nor keeps showing a
+// keyboard state that has passed.
+TrayPicture TrayPictureFor(int iconId) {
+  if (HICON icon = LoadTrayIcon(iconId)) return {icon, iconId};
+  HICON fallback = LoadTrayIcon(IDR_MAINFRAME);
+  if (!fallback) fallback = LoadIconW(nullptr, MAKEINTRESOURCEW(kSystemProgramIcon));
+  return {fallback, kNoTrayIcon};
+}
+
+// Without a text the item keeps the wording of the menu resource: a blank item
+// would still run its command.
 void RetitleItem(HMENU menu, UINT command, const char* textKey) {
   const std::wstring text = LoadText(textKey);
+  if (text.empty()) return;
   ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
+}
+
+// Where the tray menu opens: at the cursor or, when its position cannot be
+// read, where it was at the last message this thread retrieved.
+POINT TrayMenuPosition() {
+  POINT position;
+  if (!GetCursorPos(&position)) {
+    // The halves are signed: a monitor left of or above the primary one has
+    // negative coordinates.
+    const DWORD packed = GetMessagePos();
+    position.x = static_cast<short>(LOWORD(packed));
+    position.y = static_cast<short>(HIWORD(packed));
+  }
+  return position;
 }
 
 }  // namespace
@@ -29,12 +67,15 @@
   std::lock_guard<std::mutex> lock(trayLock_);
   // The shell keeps at most 127 characters of a tooltip.
   std::wstring tooltip = LoadText("KEYBOARD_TRAY_DESC").substr(0, 127);
-  currentTrayIcon_ = IDR_MAINFRAME;
-  tray_.Create(m_hWnd, kTrayCallbackMessage, tooltip, LoadTrayIcon(IDR_MAINFRAME), kTrayIconId);
+  const TrayPicture picture = TrayPictureFor(IDR_MAINFRAME);
+  currentTrayIcon_ = picture.iconId;
+  tray_.Create(m_hWnd, kTrayCallbackMessage, tooltip, picture.icon, kTrayIconId);
 }
 
 // mode 0: show iconId and remember it (0: show the remembered one);
 // mode 1: show the signal icon without remembering it.
+// A fallback shows for an icon that cannot be loaded; the next request for that
+// icon tries to load it again.
 void CTavrelDlg::SetTrayIcon(int mode, int iconId) {
   std::lock_guard<std::mutex> lock(trayLock_);
   int shown;
@@ -47,8 +88,10 @@
     rememberedTrayIcon_ = iconId;
   }
   if (shown == currentTrayIcon_) return;
-  currentTrayIcon_ = shown;
-  tray_.SetIcon(LoadTrayIcon(shown));
+  const TrayPicture picture = TrayPictureFor(shown);
+  currentTrayIcon_ = picture.iconId;
+  // Without even a fallback the tray keeps the picture it has.
+  if (picture.icon) tray_.SetIcon(picture.icon);
 }
 
 void CTavrelDlg::OnTrayNotification(LPARAM mouseMessage) {
@@ -72,8 +115,7 @@
   RetitleItem(popup, ID_TRAY_OPEN, "MENU_11");
   RetitleItem(popup, ID_TRAY_ABOUT, "MENU_22");
   RetitleItem(popup, ID_TRAY_EXIT, "MENU_33");
-  POINT cursor;
-  GetCursorPos(&cursor);
+  const POINT cursor = TrayMenuPosition();
   SetForegroundWindow(m_hWnd);
   TrackPopupMenu(popup, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
   // Lets the menu close when the user clicks elsewhere.
